The atan2 and log benchmarks measure only part of the inputs they are meant to stand for. The atan2 points never have both coordinates negative, so one quadrant is left out. The log arguments run from 1e-6 to 1e6, but practically all of them are far above 1. Make the atan2 points go round the whole turn and the log arguments cover small and large magnitudes alike, so that `x_glibc` can be trusted for both.

`BM_CamAtan2` passes `x` as the first argument and `37.5 - x` as the second, for `x` between -100 and 100. The two always sum to 37.5, so they can never both be negative, and the third quadrant is not timed on either side of the ratio. For example, 60 gives the pair (60, -22.5) and -60 gives (-60, 97.5). An arctangent usually branches on the signs of its arguments, so the missing quadrant matters for a figure that is held against a target.

`BM_CamLog` has a different fault with the same effect. It gives `versus` the bounds 1e-6 and 1e6, and `versus` hands them to `args`, which probably draws evenly between its bounds. On that basis an argument falls below 1 about once in a million draws. The lower bound suggests that small values are covered, yet nearly every logarithm timed is of a number in the thousands or above. A draw a quarter of the way along the range is about 250000, and one halfway along is about 500000.

For the logarithm I want the draw to be even in the exponent. `args_by_magnitude` calls `args` on the logarithms of the bounds and takes `exp` of each result. The same quarter-way draw then gives about 1e-3 and the halfway one about 1, so roughly half of the arguments lie below 1. Taking `exp` inside the timed lambdas would be shorter, but it would add the same large cost to both sides and pull the ratio towards 1. The vector therefore has to be built beforehand, and `versus` needs a form that accepts it. The form with `lo` and `hi` stays and forwards to the new one, so the sincos and exp benchmarks keep their calls and their arguments.

For atan2 one number per call is still enough. I treat it as a position `t` on the diamond where the absolute values of `x` and `y` sum to 50: `x` is `50 - fabs(t)`, and `y` is `50 - fabs(x)` with the sign of `t`. As `t` goes from -100 to 100 the point makes one full turn. Now 60 gives `y` = 40 and `x` = -10, while -60 gives `y` = -40 and `x` = -10, which is the missing quadrant. Simply using `50 - fabs(t)` beside `t` itself would reach all four quadrants, but it would stop well short of the negative x axis. The extra `fabs` and `copysign` are cheap and identical on both sides, so they dilute the ratio only slightly, much as the subtraction does today.

The reported speeds and `x_glibc` for these two benchmarks will probably move, because the inputs differ, so older figures for them are not comparable. The bounds given to `args_by_magnitude` must be above 0, which its comment states. A check on the inputs should confirm that all four sign combinations occur for atan2 and that about half of the log arguments are below 1.

@@ -42,15 +42,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / (double)kCalls;
 }
 
+// Arguments spread evenly over the orders of magnitude from lo to hi, both above 0.
+std::vector<double> args_by_magnitude(double lo, double hi)
+{
+    std::vector<double> v = args(log(lo), log(hi));
+    for (double &d : v) d = exp(d);
+    return v;
+}
+
 // The benchmark's loop runs ours; the ratio comes from 10^7 calls of each side.
-template <class Ours, class Glibc> void versus(benchmark::State &state, double lo, double hi, Ours ours, Glibc glibc)
+template <class Ours, class Glibc>
+void versus(benchmark::State &state, const std::vector<double> &v, Ours ours, Glibc glibc)
 {
-    const std::vector<double> v = args(lo, hi);
     double ratio = per_call(v, ours) / per_call(v, glibc);
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(ours(v[i++ & (kArgs - 1)]));
     state.SetItemsProcessed((int64_t)state.iterations());
     state.counters["x_glibc"] = ratio;
+}
+
+// The same on arguments from args(lo, hi).
+template <class Ours, class Glibc> void versus(benchmark::State &state, double lo, double hi, Ours ours, Glibc glibc)
+{
+    versus(state, args(lo, hi), ours, glibc);
 }
 
 void BM_CamSincos(benchmark::State &state)
@@ -72,8 +86,17 @@
 
 void BM_CamAtan2(benchmark::State &state)
 {
+    // t runs once round the diamond |x| + |y| = 50, through all four quadrants.
     versus(
-        state, -100, 100, [](double x) { return cam_atan2(x, 37.5 - x); }, [](double x) { return atan2(x, 37.5 - x); });
+        state, -100, 100,
+        [](double t) {
+            double x = 50 - fabs(t);
+            return cam_atan2(copysign(50 - fabs(x), t), x);
+        },
+        [](double t) {
+            double x = 50 - fabs(t);
+            return atan2(copysign(50 - fabs(x), t), x);
+        });
 }
 BENCHMARK(BM_CamAtan2);
 
@@ -85,7 +108,9 @@
 
 void BM_CamLog(benchmark::State &state)
 {
-    versus(state, 1e-6, 1e6, [](double x) { return cam_log(x); }, [](double x) { return log(x); });
+    // By magnitude: drawn evenly, hardly any argument would be below 1.
+    const std::vector<double> v = args_by_magnitude(1e-6, 1e6);
+    versus(state, v, [](double x) { return cam_log(x); }, [](double x) { return log(x); });
 }
 BENCHMARK(BM_CamLog);
 
